Several assault tests can pass without checking the outcome they are about. A blitz that fails to take the world, and an invasion fleet that is destroyed, get few or no checks of their own. An empire that stays unconverted is not checked for keeping its name and enemies. The scorched-world test ignores the stored goods, and the stardock reduction test would accept ships being added. The starbase test also looks the base up after it should be destroyed. Please make these tests judge whichever outcome occurs, so that a rules regression cannot slip through. Existing checks must stay.

The common weakness in these tests is that a check sits behind a condition, or is missing, so a wrong result can pass as a right one. The rules themselves need no change for this. What needs repair is the logic of the tests, and each new expectation has to follow from what the rules already promise.

The blitz test is the clearest case. It checks the owner, the remaining armies and the report inside `if (r.captured)` and has no other branch. Suppose that nine armies land, three die aboard, all nine fall on the ground and one of the two defenders dies. The general balance of armies is still checked, but the present lines say nothing about who owns the world. With an `else` branch, the owner must be 2, `attackers_killed` must equal `landed`, which is 9 here, and the world must hold 2 - 1 = 1 army.

Those expectations follow from how ground combat is described: a capture happens when any attackers are left, so a failed blitz means that no landed army survived. I do not require the defender to have an army left, because both sides could probably be wiped out together. I also do not demand exact report wording for the failed blitz, since I would be guessing at the text.

The invasion against standing batteries has the opposite shape. Its condition covers the surviving fleet, and a destroyed fleet gets no check at all. `AssaultSummary` has a field for armies that died with their transports, so if the fleet is gone, all three armies must appear there. If the fleet survives, that field must be 0, which agrees with the existing check that three loaded transports remain.

Two further checks in that test hold in either case. `FleetAlive` must agree with `fleet_destroyed`, so that the summary cannot claim one thing while the work list holds another. The armies in play after the run must equal the count before it, minus those lost on board and the defenders killed. Nobody lands, so `attackers_killed` must be 0 and needs no term in the balance. The summary's army figures exist so that a caller can make this comparison, and `ArmiesInPlay` already leaves dead fleets out.

I considered picking seeds that force each outcome instead. That would tie the tests to the number and order of draws in the duel and in the ground combat, and a harmless reordering of draws would break them. Covering both branches keeps the tests independent of that. The price is that one run still exercises one branch per test, which I accept, because the branch that does run is always judged.

The rogue test checks the name and the cleared enemy flag when conversion is expected. When it is not expected, the test looks at nothing beyond the ownership value. A partial conversion that renames the empire or clears `enemy[3]` but leaves its ownership alone would pass. The new branch expects the name "Empire2", which the test game gives to empire 2, and the enemy flag still set. I also check the planet count in each row, 1 when another world is kept and 0 otherwise, because losing the last world is part of what decides the conversion. I leave out a stricter claim about the ownership of a defeated player, since that rule still has to be checked.

The scorched-world test checks the stardock and bounds the production, but it passes over the stored goods. The world holds 100 points before the attack. If scorching forgot the goods and the world kept all 100, the present checks would still pass. With the new ones, 100 exceeds the limit of 50 and the test fails. I use a limit rather than an exact number because the share that a blitz leaves is probably random. The goods must also stay above zero, since scorching is meant to halve them and not to wipe them out.

The starbase test calls `BaseEntry(base)` after the run and uses the result directly as an index into `work`. That lookup returns -1 when a record has no entry, and a destroyed starbase is exactly the object whose entry might one day be dropped from the map. The test would then read before the start of the list instead of reporting a failure. Taking the index while the base is in play avoids this, and asserting that the entry is alive at that point proves that the later dead flag is a result of the assault. Killing an entry marks it dead and leaves it in the list, and reordering belongs to the year's start, so the index stays valid through a single assault.

The stardock reduction test has a less obvious hole. It starts with ten ships of each of three types, worth 3, 9 and 27 points each. A faulty result of ten destroyers, thirty cruisers and no battleships is worth 30 + 270 = 300 points. That satisfies the bounds of at most 300 and more than 273, and no count is negative, so the present checks accept it even though twenty cruisers appeared from nowhere. Comparing each count with the stock before the call rejects it, because 30 is greater than 10. The same comparison also keeps ships from appearing in types that had none.

The limits of that function deserve a small test of their own. When the amount to keep equals the current total, no ship may leave, which guards against a removal loop that takes one ship too many. When the amount to keep is 0, the whole stardock must be empty. I pass `StardockHitPoints(w)` as the first limit so that the case does not repeat the worth of each ship. The values are whole numbers, so the comparison at the boundary is exact.

All of this stays within the existing helpers and the summary's fields. The existing expectations keep their values, and the comment in the blitz test that speaks of a capture alone has to change, because the checks now cover both results.

@@ -171,15 +171,24 @@
   AssaultScene s(kInvade, 1, 3);
   s.World().ground_batteries = 40;
   s.World().armies = 1;
+  int before = s.ArmiesInPlay();
   AssaultSummary r = s.Run();
   EXPECT_FALSE(r.captured);
   EXPECT_EQ(r.landed, 0);
+  EXPECT_EQ(r.attackers_killed, 0);
   EXPECT_EQ(s.World().owner, 2);
   EXPECT_GT(s.World().ground_batteries, 0);
+  // Whatever became of the fleet, the summary must agree with the work list and account for every
+  // army that is gone.
+  EXPECT_EQ(s.t.FleetAlive(s.fleet), !r.fleet_destroyed);
+  EXPECT_EQ(s.ArmiesInPlay(), before - r.armies_lost_on_board - r.defenders_killed);
   // The batteries aim at warships in the duel; the loaded transports stay
   // loaded, or the fleet is gone with them.
-  if (!r.fleet_destroyed) {
+  if (r.fleet_destroyed) {
+    EXPECT_EQ(r.armies_lost_on_board, 3);
+  } else {
     // A surviving fleet has lost its single destroyer but still carries all three armies.
+    EXPECT_EQ(r.armies_lost_on_board, 0);
     EXPECT_EQ(s.Fleet().loaded_transports, 3);
     EXPECT_EQ(s.Fleet().destroyers, 0);
   }
@@ -252,11 +261,17 @@
   EXPECT_EQ(s.Fleet().empty_transports, r.landed);
   EXPECT_EQ(s.ArmiesInPlay(),
             before - r.armies_lost_on_board - r.attackers_killed - r.defenders_killed);
-  // The outcome is left to the draws, so the ownership and army checks apply only to a capture.
+  // The outcome is left to the draws, so each of the two results has its own ownership and army
+  // checks.
   if (r.captured) {
     EXPECT_EQ(s.World().owner, 1);
     EXPECT_EQ(s.World().armies, r.landed - r.attackers_killed);
     EXPECT_EQ(s.ReportTo(1).rfind("Blitz mission report: We have successfully blitzed and taken planet", 0), 0u);
+  } else {
+    // A single surviving attacker would have taken the world, so all that landed must have fallen.
+    EXPECT_EQ(s.World().owner, 2);
+    EXPECT_EQ(r.attackers_killed, r.landed);
+    EXPECT_EQ(s.World().armies, 2 - r.defenders_killed);
   }
 }
 
@@ -293,7 +308,13 @@
       EXPECT_EQ(d.empire_name, "Rogues");
       EXPECT_TRUE(d.enemy[1]);
       EXPECT_FALSE(d.enemy[3]);
+    } else {
+      // An empire that is not converted keeps its name and the enemy it had.
+      EXPECT_EQ(d.empire_name, "Empire2") << int(c.ownership) << c.keeps_other_world;
+      EXPECT_TRUE(d.enemy[3]) << int(c.ownership) << c.keeps_other_world;
     }
+    // The captured world leaves the count whether or not the empire is converted.
+    EXPECT_EQ(d.planet_count, c.keeps_other_world ? 1 : 0) << int(c.ownership) << c.keeps_other_world;
     // The new owner is never the one converted.
     EXPECT_EQ(s.t.game.Empire(1).ownership, kPlayer);
   }
@@ -310,6 +331,10 @@
   ASSERT_TRUE(s.Run().captured);
   EXPECT_FALSE(w.scorch_earth);
   EXPECT_EQ(w.stardock[2], 0);
+  // The world held 100 points of goods. The capture adds none and the scorching halves what is
+  // left, so at most 50 remain, but the goods are not wiped out.
+  EXPECT_LE(w.stored_points, 50.0);
+  EXPECT_GT(w.stored_points, 0.0);
   // Blitz with no defenders: production x (0.85 .. 1.0), then halved.
   EXPECT_LE(w.production, 25.0);
   // The lowest share gives 50 x 0.85 / 2 = 21.25.
@@ -343,8 +368,12 @@
   s.Fleet().battleships = 40;
   int base = s.t.AddBase(2, 1, 5, 5, 1.0);
   s.t.Ready();
-  AssaultSummary r = s.Run();
-  EXPECT_FALSE(s.t.game.work[s.t.BaseEntry(base)].alive);
+  // Looked up while the starbase is in play, since a destroyed one need not have an entry to find.
+  int base_entry = s.t.BaseEntry(base);
+  ASSERT_GE(base_entry, 0);
+  ASSERT_TRUE(s.t.game.work[base_entry].alive);
+  AssaultSummary r = s.Run();
+  EXPECT_FALSE(s.t.game.work[base_entry].alive);
   ASSERT_TRUE(r.took_place);
   EXPECT_TRUE(r.captured);
   EXPECT_TRUE(s.t.ChainsIntact());
@@ -406,13 +435,32 @@
   PlanetRecord w;
   // The ships are worth 3, 9 and 27 points each, 390 in total, so at least 90 points must go.
   w.stardock = {0, 10, 10, 10, 0, 0, 0, 0, 0};  // 30 + 90 + 270 hit points
+  const auto before = w.stardock;
   Rng rng(3);
   ReduceStardock(w, 300, rng);
   EXPECT_LE(StardockHitPoints(w), 300);
   // Removal stops once the total is at or below 300. The last ship taken is worth at most 27, so
   // more than 273 must remain.
   EXPECT_GT(StardockHitPoints(w), 300 - 27);
-  for (int t = 1; t <= 8; ++t) EXPECT_GE(w.stardock[t], 0);
+  for (int t = 1; t <= 8; ++t) {
+    EXPECT_GE(w.stardock[t], 0) << t;
+    // The total alone would not show ships of one type being traded for new ones of another.
+    EXPECT_LE(w.stardock[t], before[t]) << t;
+  }
+}
+
+TEST(AssaultTest, ReduceStardockTakesNoShipOrEveryShipAtTheLimits) {
+  PlanetRecord w;
+  w.stardock = {0, 4, 3, 2, 0, 0, 0, 0, 0};
+  const auto before = w.stardock;
+  Rng rng(3);
+  // The stardock is already at the limit, so no ship may leave.
+  ReduceStardock(w, StardockHitPoints(w), rng);
+  EXPECT_EQ(w.stardock, before);
+  // Nothing may be kept, so the last ship must go too.
+  ReduceStardock(w, 0, rng);
+  EXPECT_EQ(StardockHitPoints(w), 0.0);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(w.stardock[t], 0) << t;
 }
 
 TEST(AssaultTest, WorldCapturedInAYearConvertsOverTheNextYears) {
